The three pictures of the tally's places (the computer thief's badge, the user's badge and the user's win) each spell out the same drawing: a rimmed plate in the place's colour with the place's word in white at its centre. The word's centre is written as separate numbers from the plate it sits on, and the pale rim colour is written twice. Resizing or moving a plate therefore means correcting the word by hand. State the shared drawing once, with the word's position following from its plate. Every painted picture must stay exactly as it is today.

ComputerPlace, UserPlace and UserWin all draw the same object. Each one fits the word from PlaceWord, builds a Word at fixed coordinates, lays a RimmedPlate filled with PlaceColour, and then puts the word over it in kWhite. Only the measurements, the rim colour and what lies underneath differ. The repetition hides that these are three sizes of one badge.

The awkward part is how the measurements depend on each other. In ComputerPlace the plate starts at (4, 4) and measures 120 by 72, and the word is centred on (64, 40), which is exactly the middle of that plate. UserPlace has a plate at (12, 8) of 232 by 112 and a word at (128, 64). UserWin has a plate at (140, 6) of 232 by 116 and a word at (256, 64). The word is at the plate's centre in all three, but the code never says so.

Suppose someone widens the computer badge's plate from 120 to 112 plus some new margin, or simply shifts its left edge from 4 to 8. Under the present code the plate's centre moves to column 68 while the word stays at column 64, so the word sits four pixels off. Nothing fails to compile, and the mistake only shows to somebody looking at the picture. If the centre is computed as left plus half the width, the same change gives 68 for both.

I want a small class, Badge, that owns a Word together with its plate's layout and colours, and that has an Over method taking the colour underneath. This is the shape Word already has, so the painters keep reading the same way: they ask for the colour of a pixel and hand it to Put. The measurements go into a plain struct, BadgeLayout. I use designated initializers for it, because nine bare numbers in a row would be hard to check. The project's image header already includes span, so C++20 is available.

The obvious smaller step is one helper that returns a finished Painter for ComputerPlace and UserPlace. I decide against it because UserWin could not use it: it paints ribbon tails and stars first and lays the plate over them. A helper that always starts from kClear would leave the third copy in place. With Over, the two plain badges pass kClear and UserWin passes the colour it has built up so far.

Two values stay explicit although they look derivable. The outline's width equals the rim's width in ComputerPlace (3 and 3) and in UserPlace (5 and 5), but UserWin has a rim of 6 and an outline of 5, so edge needs its own field. The rim colour is also a separate argument: the computer's badge uses its own colour at half strength, while the other two use the same pale cream. That cream is written out as a literal in both places today, so I give it a name, kCream, beside the other colours.

The arithmetic has to reproduce today's integers. Word takes int centres, whereas the plate's measurements are floats. For the computer's badge, 4 + 120 / 2 is 64 and 4 + 72 / 2 is 40. For the user's badge the results are 128 and 64, and for the win they are 256 and 64. All of these values are small whole numbers that a float holds exactly, so the conversion to int loses nothing. A future plate with an odd width would have its centre truncated to the pixel below, which seems acceptable for a word placed on whole pixels.

The order of painting matters as well. The plate must go over whatever is underneath, and the word must go over the plate. Badge::Over does both in that order, and UserWin calls it after its loop over the two sides, so the tails still pass behind the plate. The colour and the word for a place still come from PlaceColour and PlaceWord, called with the same place, so a place above 4 still gets the fourth colour.

Nothing outside has to change. The three functions keep their signatures and still return a Painter, and main.cpp goes on asking for places 1 to 4 of the computer's badge, places 2 to 4 of the user's, and the win. The lambdas capture a Badge by value, as they capture a Word now, so the painter does not depend on the Lettering after it is built. The word is still fitted once per picture, in the constructor, and not once per pixel.

The right check is that these eight pictures come out pixel for pixel identical before and after, with the same font. The win deserves the closest look, since it is the only one with something under its plate. A comparison there would catch both a wrong painting order and a wrong outline width, the two mistakes this restructuring could most easily introduce.

@@ -21,6 +21,7 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kInk{0.08f, 0.06f, 0.1f, 1};
 constexpr Rgba kGold{1.0f, 0.85f, 0.2f, 1};
+constexpr Rgba kCream{1.0f, 0.97f, 0.85f, 1};
 
 Rgba Scaled(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -117,6 +118,32 @@
       Rgba{0.98f, 0.76f, 0.18f, 1}, Rgba{0.78f, 0.8f, 0.86f, 1}, Rgba{0.8f, 0.48f, 0.22f, 1}, Rgba{0.42f, 0.47f, 0.58f, 1}};
   return kColours[size_t(std::clamp(place, 1, 4) - 1)];
 }
+
+// Where a badge's plate lies, the most its word may measure and how wide the word's outline is.
+struct BadgeLayout {
+  float left, top, width, height, radius, rim;
+  int wordHeight, wordWidth, edge;
+};
+
+// A place of the tally: its word in white, centred on a rimmed plate of its colour.
+class Badge {
+ public:
+  Badge(const Lettering& lettering, int place, Rgba rimColour, const BadgeLayout& layout)
+      : layout_(layout), rimColour_(rimColour), fill_(PlaceColour(place)),
+        word_(lettering.Fitted(PlaceWord(place), layout.wordHeight, layout.wordWidth),
+              int(layout.left + layout.width / 2), int(layout.top + layout.height / 2), layout.edge) {}
+  Rgba Over(Rgba under, int x, int y) const {
+    under = RimmedPlate(under, x, y, layout_.left, layout_.top, layout_.width, layout_.height, layout_.radius,
+                        layout_.rim, rimColour_, fill_);
+    return word_.Over(under, x, y, kWhite);
+  }
+
+ private:
+  BadgeLayout layout_;
+  Rgba rimColour_;
+  Rgba fill_;
+  Word word_;
+};
 
 // The prompts' plate: the menus' buttons at rest, dark blue in a gold rim.
 Rgba PromptPlate(int x, int y, float left, float width) {
@@ -176,26 +203,24 @@
 }
 
 Painter ComputerPlace(const Lettering& lettering, int place) {
-  const Word word(lettering.Fitted(PlaceWord(place), 46, 92), 64, 40, 3);
-  const Rgba colour = PlaceColour(place);
-  return [word, colour](Image& im, int x, int y) {
-    const Rgba c = RimmedPlate(kClear, x, y, 4, 4, 120, 72, 18, 3, Scaled(colour, 0.5f), colour);
-    Put(im, x, y, word.Over(c, x, y, kWhite));
-  };
+  const Badge badge(lettering, place, Scaled(PlaceColour(place), 0.5f),
+                    {.left = 4, .top = 4, .width = 120, .height = 72, .radius = 18, .rim = 3,
+                     .wordHeight = 46, .wordWidth = 92, .edge = 3});
+  return [badge](Image& im, int x, int y) { Put(im, x, y, badge.Over(kClear, x, y)); };
 }
 
 Painter UserPlace(const Lettering& lettering, int place) {
-  const Word word(lettering.Fitted(PlaceWord(place), 80, 180), 128, 64, 5);
-  const Rgba colour = PlaceColour(place);
-  return [word, colour](Image& im, int x, int y) {
-    const Rgba c = RimmedPlate(kClear, x, y, 12, 8, 232, 112, 30, 5, {1.0f, 0.97f, 0.85f, 1}, colour);
-    Put(im, x, y, word.Over(c, x, y, kWhite));
-  };
+  const Badge badge(lettering, place, kCream,
+                    {.left = 12, .top = 8, .width = 232, .height = 112, .radius = 30, .rim = 5,
+                     .wordHeight = 80, .wordWidth = 180, .edge = 5});
+  return [badge](Image& im, int x, int y) { Put(im, x, y, badge.Over(kClear, x, y)); };
 }
 
 Painter UserWin(const Lettering& lettering) {
-  const Word word(lettering.Fitted(PlaceWord(1), 96, 190), 256, 64, 5);
-  return [word](Image& im, int x, int y) {
+  const Badge badge(lettering, 1, kCream,
+                    {.left = 140, .top = 6, .width = 232, .height = 116, .radius = 34, .rim = 6,
+                     .wordHeight = 96, .wordWidth = 190, .edge = 5});
+  return [badge](Image& im, int x, int y) {
     Rgba c = kClear;
     // Ribbon tails behind the plate, each cut with a notch at its outer end.
     for (const float side : {-1.0f, 1.0f}) {
@@ -204,8 +229,7 @@
       if (tail) c = Over(c, {0.75f, 0.14f, 0.14f, 1}, 1);
       if (InStar(side * (x + 0.5f - 256) - 150, y + 0.5f - 20, 6, 14)) c = Over(c, {1.0f, 0.95f, 0.6f, 1}, 1);
     }
-    c = RimmedPlate(c, x, y, 140, 6, 232, 116, 34, 6, {1.0f, 0.97f, 0.85f, 1}, PlaceColour(1));
-    Put(im, x, y, word.Over(c, x, y, kWhite));
+    Put(im, x, y, badge.Over(c, x, y));
   };
 }
 
